The application tests do not check that events queued behind one whose handler throws still reach their handlers. Add a case for a throwing event with an ordinary one posted after it, so that a regression that drops the rest of the queue gets noticed.

TFailingObject throws std::runtime_error for a QEvent::User event and passes every other type to QObject::event. It keeps no record of what it receives, so a test can see that it failed but not that it went on working. The rule in app/ErrorReporting.h is that nothing crosses Qt's event loop. For a user, that matters most when events are waiting in the queue: after one faulty handler, the next event still has to be processed.

I give TFailingObject a second event type, QEvent::User + 1, which it handles by incrementing a public counter. The new case posts a QEvent::User event and then the harmless one, and delivers both with QCoreApplication::sendPostedEvents. An alternative is to call sendEvent twice, but then the test itself would make the second call, and a queue abandoned after an exception would go unnoticed. I also keep both events on one object, because a separate counting receiver would need sendPostedEvents without a receiver, and that could deliver unrelated events left over from other tests.

Today an event of type QEvent::User + 1 goes to QObject::event and leaves nothing for a test to read. With the counter, the same event raises Handled from 0 to 1 and event returns true. A QEvent::User event still throws "Floating point division by zero" as before, so the one case that already uses the class should be unaffected.

The test pins down three things: sendPostedEvents lets no exception out, Handled is 1, and exactly one box is recorded, with the exception's text. The box count is asserted before front() is read, so a missing box fails cleanly. The posted events are allocated with new because postEvent takes ownership of them. The case relies on the application object guarding each delivery separately, which is probably done in its notify override, since sendPostedEvents dispatches every queued event through notify.

@@ -23,11 +23,19 @@
 namespace dz {
 namespace {
 
-// An object whose event handler fails, as a faulty calculation would.
+// An object whose event handler fails, as a faulty calculation would, and
+// counts the harmless events it handles.
 class TFailingObject : public QObject {
  public:
+  static constexpr QEvent::Type kHarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+  int Handled = 0;
+
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::runtime_error("Floating point division by zero");
+    if (event->type() == kHarmlessEvent) {
+      ++Handled;
+      return true;
+    }
     return QObject::event(event);
   }
 };
@@ -48,6 +56,18 @@
       {Information, kApplicationTitle, "There is no text on the Clipboard", platform::MessageButtons::Ok},
   };
   EXPECT_EQ(errors.Boxes(), expected);
+}
+
+// A handler that fails does not keep the events queued behind it from theirs.
+TEST(ApplicationErrors, EventsQueuedBehindAFailingOneAreHandled) {
+  const test::TErrorRecorder errors;
+  TFailingObject failing;
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&failing, new QEvent(TFailingObject::kHarmlessEvent));
+  EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&failing));
+  EXPECT_EQ(failing.Handled, 1);
+  ASSERT_EQ(errors.Boxes().size(), 1u);
+  EXPECT_EQ(errors.Boxes().front().Text, "Floating point division by zero");
 }
 
 // The program shows its boxes and its wait cursor on the desktop, under its
